A reader that closes its `EventSubscription` itself, or lets go of its last reference without calling `unsubscribe()`, stays on the feed's list. `subscriberCount()` keeps counting it, journals keep paying for the fan-out, and a dropped subscription goes on queueing events that no one can read. The feed should recognise such readers as gone: leave them out of the count at once, and release them at the next offered event, `subscribe()` or `unsubscribe()`. Readers that are still there must keep receiving every event, in the same order as today.

The feed learns that a reader has left in two ways only: `unsubscribe()` erases the subscription from `m_subscribers`, and `close()` empties the whole list. However, `EventSubscription::close()` is public, and `subscribe()` returns a plain `shared_ptr` that a caller can drop at any time. Neither of those actions tells the feed anything, so `m_subscribers` keeps its own reference and the entry stays where it is.

The two cases do different damage. A subscription that the reader closed still costs a call to its `offer()` for each event, although nothing more can come out of it. A dropped one is worse, because it is still open: its queue fills up to the bounds given by `m_maxEvents` and `m_maxBytes`, and no thread will ever pull from it. The feed's list is then the only thing that keeps that memory alive.

There is also the fast path. The observer loads `m_subscriberCount` and goes further only when it is above zero, which is what makes an unwatched journal cheap. The count is taken from the list size, so a single forgotten entry holds it above zero, and each append then takes `m_mutex` on the unit's thread on behalf of a reader that no longer exists.

The control stream pairs `subscribe()` with `unsubscribe()`, so it is fine as long as it reaches the second call. An early exit or an exception between the two calls would be enough to leave an entry behind. I would rather have the feed settle this from what it already holds than rely on each present and future reader to leave by the right door.

Both kinds of departure can be detected without any new state. `isClosed()` answers the first. For the second, a `use_count()` of 1 means that the list is the only owner. That reading is reliable under `m_mutex`: `subscribe()` adds its entry while its own local pointer still exists, and once the outside owners are gone, none of them is left to copy the pointer. I put both checks into one file-local predicate, `hasReader()`, so that counting and cleaning up cannot disagree about who is present.

A handle whose destructor calls `unsubscribe()` would be the other natural design. It would change what `subscribe()` returns, and it would have to cope with a handle that outlives the feed. A custom deleter on the `shared_ptr` has the same lifetime problem, and it would not run anyway while the list keeps a strong reference. Checking the list at the moments when the feed already holds `m_mutex` needs no change to the interface.

Those moments are `offer()`, `subscribe()` and `unsubscribe()`. `offer()` matters most, because that is where a dropped subscription grows. `subscribe()` covers a quiet feed on which readers come and go between events, and `unsubscribe()` lets the count fall to zero when the last proper reader leaves and only departed entries remain. If none of the three happens, a departed subscription keeps what it has queued, but it does not grow either, since it grows only through `offer()`.

`subscriberCount()` is `const` and should not alter the list, so it counts the entries for which `hasReader()` holds instead of returning the size. The result is therefore right immediately, even before anything has been cleaned up. `m_subscriberCount` still mirrors the list size and may lag behind until the next event. That is harmless, because too high a value only sends one more event into `offer()`, which then corrects it.

The clean-up runs for each event while there are subscribers, so the usual case has to stay light. `takeDeparted()` first searches for an entry without a reader and returns an empty vector if there is none, which allocates nothing. The price is one reference count read and one `isClosed()` call per subscription, and the latter probably takes that subscription's lock briefly. That lock order, `m_mutex` first and then the subscription's own lock, is the one the fan-out loop already uses. When something is found, `std::stable_partition` keeps the remaining readers in their order.

Releasing the last reference destroys a queue that may hold many events, and I do not want `m_mutex` held during that. In `offer()` and `subscribe()` the `departed` vector is therefore declared before the `lock_guard`, so it is destroyed after the mutex is released. In `unsubscribe()` it sits outside the locked block. In `offer()` the destruction still happens on the appending thread, within the journal's own lock, but it happens once per departed reader instead of costing something on each event.

Take one subscriber whose reader resets its pointer, followed by three appended events. At present `subscriberCount()` returns 1, all three events are offered to the orphan, and `m_subscriberCount` stays at 1. With the new behaviour `subscriberCount()` returns 0 straight away. The first event finds a `use_count()` of 1, removes the entry and stores 0, so the loop has nobody to serve. The second and third events stop at the atomic load.

Now take subscribers A, B and C, where B calls `close()` on its own subscription. The count is 3 today and becomes 2. On the next event `takeDeparted()` moves B out, the list is A then C, and both receive that event. B's reader still owns its object, so its `next()` goes on reporting a closed subscription. A reader that closes just after the check is offered that one event, exactly as a closed subscription is today, and is taken off at the next opportunity. The comment beside the observer's acquire load also has to name `offer()`, which now stores the count as well.

Tests should pin down both departures. After a reset and after a direct `close()`, `subscriberCount()` should drop without any event. A `weak_ptr` to a dropped subscription should expire after the next append, and likewise after a `subscribe()` with no append in between. A neighbour that stays should receive each event in order throughout. The existing checks on the count hold their pointers in named locals, so they should still see 2, 1 and 0. The one usage that becomes unsafe is keeping a bare reference to a subscription after dropping its `shared_ptr`, and I consider that a caller's mistake.

@@ -4,14 +4,48 @@
  * then gives the event to every subscription under m_mutex. Two locks split the state:
  * m_followMutex guards the followed journals, with their observer ids and destroyed connections,
  * and m_mutex guards the subscriber list and the closed flag. Once close() marks the feed closed,
- * later subscribe() calls return subscriptions that are already closed. The destructor detaches
- * from the journals before closing.
+ * later subscribe() calls return subscriptions that are already closed. A reader may also leave
+ * without unsubscribe(), by closing its subscription or by letting go of it: subscriberCount()
+ * stops counting it at once, and the next offered event, subscribe() or unsubscribe() takes it
+ * off the list. The destructor detaches from the journals before closing.
  */
 #include "journal/EventFeed.h"
 
 #include "journal/Journal.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Subscribers = std::vector<std::shared_ptr<EventSubscription>>;
+
+// Whether somebody can still read from a listed subscription. False once the reader closed it, or
+// let go of it and left the feed's list as its only owner. To be called with the feed's m_mutex
+// held: the list is not copied meanwhile, and no owner outside it is left to copy the pointer, so
+// a subscription found without a reader stays without one.
+bool hasReader(const std::shared_ptr<EventSubscription>& subscription)
+{
+    return subscription.use_count() > 1 && !subscription->isClosed();
+}
+
+// Takes the subscriptions without a reader out of the list and returns them; the others keep their
+// order. The caller lets the result go after unlocking m_mutex, since the last reference to a
+// subscription frees everything it had queued.
+Subscribers takeDeparted(Subscribers& subscribers)
+{
+    // The usual case, met on every offered event: everybody is still there, nothing is allocated.
+    const auto found = std::find_if_not(subscribers.begin(), subscribers.end(), hasReader);
+    if (found == subscribers.end())
+        return {};
+    const auto firstDeparted = std::stable_partition(found, subscribers.end(), hasReader);
+    Subscribers departed(std::make_move_iterator(firstDeparted),
+                         std::make_move_iterator(subscribers.end()));
+    subscribers.erase(firstDeparted, subscribers.end());
+    return departed;
+}
+
+} // namespace
 
 EventFeed::EventFeed(std::size_t maxEvents, std::size_t maxBytes)
     : m_maxEvents(maxEvents), m_maxBytes(maxBytes)
@@ -44,7 +78,7 @@
         return;
     Followed followed;
     // The observer runs on the appending thread. Its acquire load pairs with the release stores in
-    // subscribe(), unsubscribe() and close().
+    // subscribe(), unsubscribe(), offer() and close().
     followed.observer = journal->addObserver([this](const JournalEvent& event) {
         // The one cost on the unit's thread while nobody listens.
         if (m_subscriberCount.load(std::memory_order_acquire) > 0)
@@ -82,9 +116,15 @@
 
 void EventFeed::offer(const JournalEvent& event)
 {
+    // Declared before the lock, so that departed subscriptions are freed once m_mutex is let go.
+    Subscribers departed;
     // Holding m_mutex keeps the list from changing mid-loop. Each subscription then takes its own
     // lock in turn.
     std::lock_guard<std::mutex> locker(m_mutex);
+    departed = takeDeparted(m_subscribers);
+    // Stored only on a change: with the last reader gone, later events stop at the atomic load.
+    if (!departed.empty())
+        m_subscriberCount.store(int(m_subscribers.size()), std::memory_order_release);
     for (const std::shared_ptr<EventSubscription>& subscriber : m_subscribers)
         subscriber->offer(event);
 }
@@ -94,11 +134,15 @@
     // The subscription is built before the lock is taken, so the allocation does not hold up
     // offer() on the journals' threads.
     auto subscription = std::make_shared<EventSubscription>(m_maxEvents, m_maxBytes);
+    // Before the lock, as in offer().
+    Subscribers departed;
     std::lock_guard<std::mutex> locker(m_mutex);
     if (m_closed) {
         subscription->close();
         return subscription;
     }
+    // On a quiet feed no event comes to clear the list, so readers that come and go do it here.
+    departed = takeDeparted(m_subscribers);
     m_subscribers.push_back(subscription);
     // The count mirrors the list size, which lets observers skip offer() without taking m_mutex.
     m_subscriberCount.store(int(m_subscribers.size()), std::memory_order_release);
@@ -109,11 +153,15 @@
 {
     if (!subscription)
         return;
+    // Outside the locked block, so that departed subscriptions are freed without m_mutex held.
+    Subscribers departed;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
-        // A subscription not in the list changes nothing here, but it is still closed below.
+        // A subscription not in the list is not found here, but it is still closed below.
         m_subscribers.erase(std::remove(m_subscribers.begin(), m_subscribers.end(), subscription),
                             m_subscribers.end());
+        // Readers that left on their own go too, so they cannot hold the count above zero.
+        departed = takeDeparted(m_subscribers);
         m_subscriberCount.store(int(m_subscribers.size()), std::memory_order_release);
     }
     subscription->close();
@@ -122,7 +170,8 @@
 int EventFeed::subscriberCount() const
 {
     std::lock_guard<std::mutex> locker(m_mutex);
-    return int(m_subscribers.size());
+    // Departed readers may still be listed until the next event, subscribe() or unsubscribe().
+    return int(std::count_if(m_subscribers.begin(), m_subscribers.end(), hasReader));
 }
 
 void EventFeed::close()
